When a device joins a conference, listening lines are given the voice files of the lines already speaking there. Today a listener can receive the same speaker's file twice: when that speaker feeds two talking members, or when a second member brings in a speaker the conference already carries to that listener. The extra copy stays in the line's accumulated audio and hear file, so checks on what was heard become misleading. A join should give a listener a speaker's file once, and only if the conference did not already connect the two. Ordinary joins, spoken audio and plays must sound as they do now.

The trouble is in JoinConf, which handles two events separately. When the joining member starts to talk, it takes every line that feeds the member and sends that line's say file to the conference's hearers. When the member starts to hear, it goes through the other talking members and sends the say file of every line feeding them to the lines behind the new member. Neither half asks whether the listener already has that speaker, and the second half does not even remove repeats within one call.

The hearing half shows this most plainly. Its only filter is h != l, which stops a line from hearing itself. It has no set, whereas the talking half has a done set for each speaker. If one line feeds two talking members, the outer loop visits both members, loads the same file twice and calls Hear twice for the same listener.

Take line 1 with a say file of 8000 bytes of A-law, feeding voice devices 10 and 11, which are both talking members, and neither of which hears. Line 2 now joins with in equal to 1 and out equal to 1. Under the present lines newHears is true, the loop finds member 10 and then member 11, and LinesFeeding should give line 1 for each. Line 2 therefore receives 16000 bytes, which is one second of speech played twice. It should receive 8000.

The talking half has a related gap. Suppose line 1 is itself a talking member and line 2 is a hearing member, so the conference already carries line 1 to line 2. Voice device 10, fed by line 1, then joins with in equal to 1. newTalk is true for the new member, so line 1's file goes to line 2 again. The done set cannot help, because it starts fresh for each speaker in each call and knows nothing of routes that existed before the join.

Adding a set to the hearing half would fix the first example but leave the second. What matters is not which flag has changed on which member, but which pairs of speaker line and listener line the join connects for the first time. So I want to work out those pairs before the member's flags change, work them out again afterwards, and deliver only the difference. That turns two loops with different rules into a single rule.

A lambda inside JoinConf, addRoutes, produces the pairs for one member. A member that does not talk contributes nothing. For a talking member it asks ConfHearers for the listeners behind the other hearing members, and pairs each line feeding the member with each of those listeners, skipping a line paired with itself. It stays a lambda because Dev is a private type of SimServer and LinesFeeding is a private member, so a free function would not have direct access to either, and a new member function would need the class declaration to change.

Order needs care, because Hear appends to what the line has heard. Today the joining member's speakers are delivered first, and the speakers of the other members follow in member order. I keep that sequence by collecting the joining member's routes first and then walking the remaining members. Sorting the pairs by line index would be simpler, but a listener who joins a conference with several speakers could then hear them in another sequence.

With this rule the first example works out as follows. Before line 2 joins there is no hearing member, so the list of existing routes is empty. Afterwards members 10 and 11 both give the pair of line 1 and line 2. The first one goes into the known set and is delivered, the second is refused, and line 2 holds 8000 bytes. In the second example the pair is already known before device 10 joins, so nothing is delivered.

Ordinary joins keep their result. If line 1 is a member with both talk and hears, and line 2 joins with in and out both equal to 1, there are no routes beforehand because line 1 is alone. Afterwards there are two, line 2 to line 1 and line 1 to line 2, and each side gets the other's file once, as today. Repeating that join changes no flag, so the routes before and after are the same and nothing is sent. This is why newTalk and newHears are no longer needed.

I also want the removal of repeats to live where the listener lists are built. At present ConfHearers may append the same line several times, and its comment leaves the cleaning up to each caller, which is just the duty the hearing half of JoinConf misses by using LinesHearing directly. If LinesHearing and ConfHearers add a line only when it is absent, a caller cannot forget. A small linear search is enough here, since these lists hold the listeners of a few devices.

FarEndSays and PlayHeard can then drop their own sets. Both keep the first occurrence of each listener today, and adding a line only when it is absent keeps the same first occurrence in the same order. FarEndSays also seeds its set with the speaking line so that it never hears itself, and that has to remain as an explicit comparison in the delivery loop. It also adds directly linked lines to the same list, so that addition has to use the same check, or a line reached both by a link and through a conference could appear twice. PlayHeard has no speaker to leave out, so it simply delivers to its list.

A smaller gain concerns reading the files. The hearing half loads a speaker's file again for each talking member that the speaker feeds, and the talking half loads it even when nobody listens. I keep the loaded audio in a map by speaker for the length of the call and load it only when a new route needs it. A file that cannot be read gives empty audio, and Hear is still called with it, so a hear file is still written in that case.

One consequence deserves attention. A route counts as existing because the members and links are there when the join arrives, not because audio is known to have passed over it. A say file is announced through FarEndSays when the control side sets it, so the usual sequences have delivered it by then. If a line is linked to a device that is already a member, I still have to check whether the say file is delivered at that moment. If it is not, a later second member would no longer make up for it by accident. I accept that, because such a gap belongs to the link request and not to the join.

Tests should set a hear file on the listener and compare its whole content, since Hear writes the accumulated audio each time. One case should have a speaker feeding two talking members before the listener joins, and another should add a second talking member for a speaker already heard, both expecting a single copy. A plain join of two lines in both directions, a repeated join that adds nothing, and a listener joining two different speakers, whose files must arrive in member order, would pin down what has to stay the same.

@@ -5,7 +5,15 @@
 #include "boardsim/SimMediaFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+
+// Appends a line to a list of listeners unless the list has it already. The order of first
+// appearance is kept.
+static void AddOnce(std::vector<size_t> &lines, size_t line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
 
 // The audio is appended to everything the line has heard so far. When a hear file is set, the
 // whole accumulated buffer is written again on each call, not just the new part.
@@ -27,31 +35,31 @@
 }
 
 // A line hears itself. For any other device, the result is only those of its own link targets that
-// are lines.
+// are lines, each of them once.
 std::vector<size_t> SimServer::LinesHearing(size_t dev) const {
   if (devs_[dev].line) return {dev};
   std::vector<size_t> out;
   for (size_t to : devs_[dev].links)
-    if (devs_[to].line) out.push_back(to);
+    if (devs_[to].line) AddOnce(out, to);
   return out;
 }
 
-// Results are appended to out without clearing it and may contain duplicates, so each caller
-// removes repeats with a set.
+// Results are appended to out without clearing it. A line that out already holds is not added
+// again, so a caller can collect from several conferences and still have each listener once.
 void SimServer::ConfHearers(const Dev &conf, size_t except, std::vector<size_t> &out) const {
   for (const Dev::Member &m : conf.members)
     if (m.dev != except && m.hears)
-      for (size_t l : LinesHearing(m.dev)) out.push_back(l);
+      for (size_t l : LinesHearing(m.dev)) AddOnce(out, l);
 }
 
 // Targets are gathered from three places: lines linked to this line, conferences where a linked
-// device talks, and conferences where the line itself talks. Seeding the set with the speaking
-// line means it never hears itself, and each listener receives the audio once.
+// device talks, and conferences where the line itself talks. The list holds each listener once,
+// and the speaking line is skipped at the end, so it never hears itself.
 void SimServer::FarEndSays(size_t line, const std::vector<uint8_t> &audio) {
   std::vector<size_t> to;
   const Dev &d = devs_[line];
   for (size_t t : d.links) {
-    if (devs_[t].line) to.push_back(t);
+    if (devs_[t].line) AddOnce(to, t);
     for (const Dev &conf : devs_)
       for (const Dev::Member &m : conf.members)
         if (m.dev == t && m.talk) ConfHearers(conf, t, to);
@@ -59,9 +67,8 @@
   for (const Dev &conf : devs_)
     for (const Dev::Member &m : conf.members)
       if (m.dev == line && m.talk) ConfHearers(conf, line, to);
-  std::set<size_t> done{line};
   for (size_t l : to)
-    if (done.insert(l).second) Hear(devs_[l], audio);
+    if (l != line) Hear(devs_[l], audio);
 }
 
 // A play reaches the lines that hear the voice device directly, plus the hearers of every
@@ -71,14 +78,28 @@
   for (const Dev &conf : devs_)
     for (const Dev::Member &m : conf.members)
       if (m.dev == voc && m.plays) ConfHearers(conf, voc, to);
-  std::set<size_t> done;
-  for (size_t l : to)
-    if (done.insert(l).second) Hear(devs_[l], audio);
+  for (size_t l : to) Hear(devs_[l], audio);
 }
 
 // The device is added as a member if it is not one yet. The flags are only ever set here, never
-// cleared, and repeating a join keeps the existing member.
+// cleared, and repeating a join keeps the existing member. Say files are delivered only between
+// lines that the conference did not connect before the join.
 void SimServer::JoinConf(Dev &conf, size_t media, uint8_t in, uint8_t out) {
+  // A route is a speaking line and a line that hears it through this conference.
+  using Route = std::pair<size_t, size_t>;
+  // Appends the routes that start at one member. A line is not fed its own voice back. The same
+  // route can appear again through another member.
+  auto addRoutes = [&](const Dev::Member &m, std::vector<Route> &routes) {
+    if (!m.talk) return;
+    std::vector<size_t> to;
+    ConfHearers(conf, m.dev, to);
+    for (size_t l : LinesFeeding(m.dev))
+      for (size_t h : to)
+        if (h != l) routes.push_back({l, h});
+  };
+  std::vector<Route> before;
+  for (const Dev::Member &m : conf.members) addRoutes(m, before);
+
   auto it = std::find_if(conf.members.begin(), conf.members.end(),
                          [&](const Dev::Member &m) { return m.dev == media; });
   if (it == conf.members.end()) {
@@ -87,34 +108,26 @@
   }
   // Option 1: 1 the member's line is heard, 2 what the device plays is heard; option 2: the
   // member's line hears the conference.
-  bool newTalk = in == 1 && !it->talk, newHears = out != 0 && !it->hears;
   if (in == 1) it->talk = true;
   if (in == 2) it->plays = true;
   if (out != 0) it->hears = true;
-  const Dev::Member joined = *it;
-  // When the member starts to talk, each line feeding it that already has a say file is heard by
-  // the conference's hearers. The speaking line itself is skipped.
-  if (newTalk)
-    for (size_t l : LinesFeeding(media))
-      if (!devs_[l].sayFile.empty()) {
-        std::vector<size_t> to;
-        ConfHearers(conf, media, to);
-        std::set<size_t> done{l};
-        std::vector<uint8_t> audio = VoiceFileAudio(devs_[l].sayFile);
-        for (size_t h : to)
-          if (done.insert(h).second) Hear(devs_[h], audio);
-      }
-  // When the member starts to hear, its lines receive the say file of each line feeding another
-  // talking member. A line is not fed its own voice back.
-  if (newHears)
-    for (const Dev::Member &m : conf.members)
-      if (m.dev != joined.dev && m.talk)
-        for (size_t l : LinesFeeding(m.dev))
-          if (!devs_[l].sayFile.empty()) {
-            std::vector<uint8_t> audio = VoiceFileAudio(devs_[l].sayFile);
-            for (size_t h : LinesHearing(media))
-              if (h != l) Hear(devs_[h], audio);
-          }
+  // The order decides in which order a listener hears several speakers: first those who speak
+  // through the joining member, then those of the other members in member order.
+  std::vector<Route> after;
+  addRoutes(*it, after);
+  for (const Dev::Member &m : conf.members)
+    if (m.dev != media) addRoutes(m, after);
+  // Each new route carries the say file its speaker already has, once. A join that changes no
+  // flag makes no new route. A say file is read once, however many lines hear it.
+  std::set<Route> known(before.begin(), before.end());
+  std::map<size_t, std::vector<uint8_t>> voices;
+  for (const Route &r : after) {
+    const std::string &sayFile = devs_[r.first].sayFile;
+    if (sayFile.empty() || !known.insert(r).second) continue;
+    auto voice = voices.find(r.first);
+    if (voice == voices.end()) voice = voices.emplace(r.first, VoiceFileAudio(sayFile)).first;
+    Hear(devs_[r.second], voice->second);
+  }
 }
 
 // The device is removed from the member list of every device. Devices that have no conference
